The window-system start fills every stock cursor from the system's set, so a program built on the framework cannot bring its own hand, arrow or sizing cursor. Let a program replace a stock cursor by putting a cursor resource with an agreed name in its executable: QX_CURSOR_ARROW, QX_CURSOR_HAND, QX_CURSOR_SIZE_NS and so on, one name for each StockCursor entry. The busy cursor set as the start begins should honour QX_CURSOR_APP_STARTING too. The default cursors must stay the system's, so that a replaced cursor can still be told from the original. A program without such resources must notice no difference.

The start loads the stock cursors in one loop. Each index goes through window_cursor_load with an id from cursor_ids, and the result is stored in two arrays at once by `cursors[i] = default_cursors[i] = c`. The two arrays are therefore always equal after a start. Their names suggest a cursor in use and a system default behind it, but nothing in the loop can make them differ.

That is the gap. Controls ask for a cursor by its StockCursor index; the colour chooser takes the hand and the slider takes one of the two straight sizing cursors. A program that wants its own hand would have to change each of those places. If the replacement happens where the arrays are filled, every control that asks by index gets it without knowing about it.

The replacement needs a source. A setter would be the obvious interface, but it would need a public declaration, and the program would have to call it after each start, because the loop refills both arrays every time. A cursor resource in the executable fits better: it is the usual place for such data on Windows, it is present before the start runs, and it needs no call. I use GetModuleHandleA(nullptr) for the lookup, because the resources should come from the program itself.

The names have to be agreed and unlikely to collide with resources that a program already has, so each one starts with QX_CURSOR_ and continues with the StockCursor name in capitals. I put the system id and the resource name side by side in one table, cursor_sources. The existing comment warns that the order must match StockCursor; a second parallel array would be one more order to keep in step, while a row with both fields cannot come apart.

LoadCursorA suits the lookup in two ways. It returns null when the module has no resource of that name, which is exactly the signal for falling back to the system's cursor. It also returns a shared cursor, which must not be destroyed by the program, so the shutdown needs no new step and a second start receives the shared cursor again and leaks nothing.

The arrow substitute needs care. Today a hand or help cursor that fails to load takes cursors[cursor_arrow], and both arrays receive it. Once the arrow itself can be replaced, the two arrays need different substitutes: default_cursors should take the system's arrow, and cursors should take the arrow in use. Otherwise a program's arrow would slip into the defaults through the help cursor. Index 0 is still handled first, so both arrow entries are ready when indices 12 and 13 need them.

Suppose the executable has QX_CURSOR_HAND, which loads as handle P, and the system's hand loads as S. Under the present lines, cursors[cursor_hand] and default_cursors[cursor_hand] are both S, and the resource is ignored. Under the new lines, cursors[cursor_hand] is P and default_cursors[cursor_hand] stays S. Now suppose the system has no help cursor, its arrow is A and the program replaces the arrow with B. The help entry becomes B in cursors and A in default_cursors, where today both would be A.

Without any such resource, program_cursor is null for each index and the loop stores what it stores today. The help cursor that fails to load still equals the arrow in both arrays, which an existing test of the default help cursor relies on. Another cursor that the system fails to load still stays null; the only difference is that a program's own resource can now fill it in cursors.

The busy cursor is set before the loop runs, so it cannot come from the array on a first start. I look up the program's version there directly and keep the system's IDC_APPSTARTING as the fallback. Without this, a program that replaces its busy cursor would show the system's one during the start, the very moment that cursor is meant for. The arrow set right after the loop already reads cursors[cursor_arrow], so a replaced arrow appears there with no further work.

A test should pin down both sides. In a program without the resources, each entry of the two arrays should be equal after the start. In a test executable that carries QX_CURSOR_HAND, stock_cursor(cursor_hand) should differ from stock_cursor_default(cursor_hand), and the other entries should still match. A case with a replaced arrow and a help cursor that fails to load would cover the split substitute. A start after a shutdown should probably also be checked to give the replaced hand again.

@@ -29,6 +29,8 @@
 // the thread's keyboard hook. The start runs in a fixed order: OLE, the screen canvas and the
 // display metrics come before the settings start-up, and the registered messages are read after
 // it. The accessors hand out what the start stored, so before the first start they answer null.
+// A program replaces a stock cursor by putting a cursor resource in its executable, under the name
+// that cursor_sources gives for it.
 // Keyboard events go from the system's hook to the installed procedure, which can pass them on
 // through keyboard_hook_next.
 WindowSystemStartHooks hooks;
@@ -36,6 +38,8 @@
 // Kept apart from `started` because OleInitialize can fail, and OleUninitialize may only balance a
 // call that succeeded.
 bool ole_started = false;
+// The cursors in use, with the program's replacements, and the system's own behind them. Without
+// replacements both hold the same handles.
 HCURSOR cursors[stock_cursor_count] = {};
 HCURSOR default_cursors[stock_cursor_count] = {};
 HBRUSH brush_black = nullptr;
@@ -48,12 +52,37 @@
 // no difference.
 constexpr COLORREF grey = 0x808080;
 
+// Where a stock cursor comes from: the system's id, and the name of the cursor resource with which
+// a program replaces it.
+struct StockCursorSource {
+  const char* system_id;
+  const char* resource_name;
+};
+
 // The order must match StockCursor, since the start uses one index for both: cursor_hand is 12,
 // and entry 12 is IDC_HAND.
-const char* const cursor_ids[stock_cursor_count] = {
-    IDC_ARROW, IDC_APPSTARTING, IDC_NO,     IDC_CROSS,   IDC_IBEAM,   IDC_SIZEALL, IDC_SIZENESW,
-    IDC_SIZENS, IDC_SIZENWSE,   IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,    IDC_HAND,    IDC_HELP,
+const StockCursorSource cursor_sources[stock_cursor_count] = {
+    {IDC_ARROW, "QX_CURSOR_ARROW"},
+    {IDC_APPSTARTING, "QX_CURSOR_APP_STARTING"},
+    {IDC_NO, "QX_CURSOR_NO"},
+    {IDC_CROSS, "QX_CURSOR_CROSS"},
+    {IDC_IBEAM, "QX_CURSOR_IBEAM"},
+    {IDC_SIZEALL, "QX_CURSOR_SIZE_ALL"},
+    {IDC_SIZENESW, "QX_CURSOR_SIZE_NESW"},
+    {IDC_SIZENS, "QX_CURSOR_SIZE_NS"},
+    {IDC_SIZENWSE, "QX_CURSOR_SIZE_NWSE"},
+    {IDC_SIZEWE, "QX_CURSOR_SIZE_WE"},
+    {IDC_UPARROW, "QX_CURSOR_UP_ARROW"},
+    {IDC_WAIT, "QX_CURSOR_WAIT"},
+    {IDC_HAND, "QX_CURSOR_HAND"},
+    {IDC_HELP, "QX_CURSOR_HELP"},
 };
+
+// The program's replacement for a stock cursor, null when the executable has no such resource.
+// LoadCursor answers a shared cursor, which must not be destroyed.
+HCURSOR program_cursor_load(int which) {
+  return LoadCursorA(GetModuleHandleA(nullptr), cursor_sources[which].resource_name);
+}
 
 KeyboardHookProcedure hook_procedure = nullptr;
 KeyboardHookProcedure hook_next = nullptr;
@@ -119,7 +148,9 @@
   // Set before the steps run, so a start called again from within one of them returns at once.
   started = true;
   window_system_closing_set(false);
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+  // The stock cursors are loaded further down, so the busy cursor is looked up here by itself.
+  HCURSOR busy = program_cursor_load(cursor_app_starting);
+  HCURSOR previous = SetCursor(busy ? busy : LoadCursor(nullptr, IDC_APPSTARTING));
   (void)previous;
   crash_handler_set(crash_handler);
   set_out_of_memory_handler();
@@ -151,11 +182,17 @@
   paint_buffer.release();
 
   for (int i = 0; i < stock_cursor_count; ++i) {
-    HCURSOR c = window_cursor_load(cursor_ids[i]);
+    HCURSOR system_cursor = window_cursor_load(cursor_sources[i].system_id);
+    HCURSOR program_cursor = program_cursor_load(i);
     // The arrow has index 0, so it is already loaded when the hand (12) or the help cursor (13)
-    // needs it as a substitute. Another cursor that fails to load stays null.
-    if (!c && (i == cursor_hand || i == cursor_help)) c = cursors[cursor_arrow];
-    cursors[i] = default_cursors[i] = c;
+    // needs it as a substitute. Another system cursor that fails to load stays null.
+    bool use_arrow = !system_cursor && (i == cursor_hand || i == cursor_help);
+    // The defaults take the system's arrow, the cursors in use the one that may be replaced.
+    default_cursors[i] = use_arrow ? default_cursors[cursor_arrow] : system_cursor;
+    if (program_cursor)
+      cursors[i] = program_cursor;
+    else
+      cursors[i] = use_arrow ? cursors[cursor_arrow] : system_cursor;
   }
   SetCursor(cursors[cursor_arrow]);
 
